A daily series that holds a day twice is refused with a message that gives only the day. The message reads the same whether one step was written twice or the file holds several steps a day, such as six-hourly data, although the remedies differ. When the two steps fall at different times of day, the error should also give both times, say how many steps that day has if there are more than two, and state that the normals take one step per day or per month. A step repeated at the same moment should keep today's message.

When a series counts as daily, the code goes through each month's steps and puts each step's day into the map `days`. The first day that is already in the map raises an `IoError` saying that the time axis holds that day twice. `days` also stores the index of the step that came first, but nothing reads it, so the error is built from the second step alone.

That leaves two different faults with one text. In the first, a step was written twice and the file needs a repair. In the second, the file is sub-daily: its steps are sound, but they have to be reduced to days before normals can be made. Someone with six-hourly data who reads that 1981-01-01 is there twice will probably look for a duplicate that does not exist. `CfDate` already carries `hour`, `minute` and `second`, so the facts that separate the two cases are at hand.

I take the iterator that `emplace` returns when the insertion fails. It points to the earlier step of the same day, which gives me both dates without another lookup. A small helper, `repeatText`, then supplies whatever follows the word "twice". If the two dates are equal, it returns an empty string. Both steps come from one month's list and share the day, so any difference between them must be in the time of day, and the defaulted `operator==` of `CfDate` is the right test.

One alternative is to detect sub-daily series up front, from the spacing of the steps, and refuse them with a message of their own. That would need a rule for what counts as sub-daily, and a file with one stray extra step would fit it badly. Comparing the two steps that actually collide needs no such rule and states only what the file holds. I also don't want to accept sub-daily steps here: `Normals` adds up or averages whatever steps a month has, and a sum of rates sampled four times a day is not the sum of daily values.

Take a series with steps on 1981-01-01 at 00:00, 06:00, 12:00 and 18:00. Today the message, after its file and variable prefix, is "the time axis holds the day 1981-01-01 twice". With the change it goes on with ", at 00:00 and at 06:00 (the first two of its 4 steps), but the normals take one step per day or one per month". If 1981-01-05 at 12:00 is simply written twice, the message ends at "twice", exactly as it does now.

The count needs some care, because "twice" followed by four steps would look like a contradiction. Calling the two times the first two of the day's steps settles that, and the parenthesis appears only when the count is above two. A twelve-hourly file therefore gets just the two times and the closing clause. The count runs over that month's steps with `std::count_if`, which needs `<algorithm>`. "First" means first in the order of the file, because the loop meets the steps in that order.

Times are shown as hours and minutes, and seconds are added only when they are not zero. `DateOf` rounds to the nearest second, so two steps can differ by seconds alone, and the message would then show 00:00 and 00:00:30 rather than the same time twice. The multi-source reader also calls `SelectNormalSteps`, probably with the dates of several files joined. Two overlapping files that stamp their days at different hours would then be told apart from an exact overlap as well.

The condition for throwing, the exception type and the opening words of the message don't change, so a caller that catches `IoError` notices only the longer text. The comment at the top of the file should mention the times of day. Tests should pin down the six-hourly message with its count of 4, a twelve-hourly one without the parenthesis, a pair that differs only in seconds, and an exact repeat whose message still ends at "twice".

@@ -1,13 +1,14 @@
 /*
  * Picks which time steps of a series make each of the twelve monthly normals. Steps are grouped by
  * year and month. The series counts as daily if any month repeats, and then a repeated day is an
- * error. The years come either from the period asked for, where every year must have all twelve
- * months complete, or from every complete year between the series' first and last. Each month's
- * list then gets one entry per year. Every error is an IoError prefixed with the file and
- * variable.
+ * error, which gives both times of day when they differ. The years come either from the period
+ * asked for, where every year must have all twelve months complete, or from every complete year
+ * between the series' first and last. Each month's list then gets one entry per year. Every error
+ * is an IoError prefixed with the file and variable.
  */
 #include "grid/normals.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +23,27 @@
 std::string monthText(int year, int month) {
   // Zero-pads the month: monthText(1981, 3) gives "1981-03".
   return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
+
+std::string clockText(const CfDate& d) {
+  // Seconds only when there are some: "06:00", but "06:00:30".
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string t = two(d.hour) + ":" + two(d.minute);
+  if (d.second != 0) t += ":" + two(d.second);
+  return t;
+}
+
+// What follows "twice" when a day is refused: nothing for a step repeated at the same moment, else
+// the two times of day, which show a series of several steps a day. The steps first and again fall
+// on the same day, and month holds every step of their month.
+std::string repeatText(const std::vector<CfDate>& dates, const std::vector<std::size_t>& month, std::size_t first,
+                       std::size_t again) {
+  if (dates[first] == dates[again]) return "";
+  std::string t = ", at " + clockText(dates[first]) + " and at " + clockText(dates[again]);
+  const auto count = std::count_if(month.begin(), month.end(),
+                                   [&](std::size_t i) { return dates[i].day == dates[again].day; });
+  if (count > 2) t += " (the first two of its " + std::to_string(count) + " steps)";
+  return t + ", but the normals take one step per day or one per month";
 }
 
 std::string dayText(const CfDate& d) {
@@ -59,9 +81,12 @@
   if (out.daily) {
     for (const auto& [key, steps] : byMonth) {
       std::map<int, std::size_t> days;
-      for (std::size_t i : steps)
-        if (!days.emplace(dates[i].day, i).second)
-          throw IoError(where + "the time axis holds the day " + dayText(dates[i]) + " twice");
+      for (std::size_t i : steps) {
+        const auto [seen, added] = days.emplace(dates[i].day, i);
+        if (!added)
+          throw IoError(where + "the time axis holds the day " + dayText(dates[i]) + " twice" +
+                        repeatText(dates, steps, seen->second, i));
+      }
     }
   }
   // A month is there when it has its step, or every one of its days.
